When several registrations of the same resource are alive, they need not end newest first, yet no test covers another order. Pin down that ending one beneath the newest leaves the newest found, and that the ended one does not come back afterwards.

RegisterResource returns a ResourceRegistration, and the entry lasts until that object is destroyed. A later registration of the same type and name shadows an earlier one. Nothing in this contract says that registrations must end newest first. Local variables are destroyed in reverse order of construction, though, so a test that relies on block scope alone only reaches that order. Code that keeps registrations as members or moves them around can easily end an older one first.

The risk is concrete. If ending a registration simply dropped the newest entry of that name, tests with nested lifetimes would still pass. Take three registrations of APP_SKINS with the texts "bottom", "middle" and "top". When "middle" ends, such an implementation would give "middle", although "top" is still alive. The correct answer is "top". When "top" ends next, the lookup must give "bottom" and not "middle". When "bottom" ends last, the table's own document shows again. The class holds an id for each registration, so I expect the program to handle this order already, and the test is there to keep it that way.

I use three registrations because two would check less. With two, ending the older one shows that the newer one survives, but after that only the table entry is left to uncover. With a third one underneath, the test also shows that an ended registration in the middle is skipped while an older live one is still found.

To end a registration at a chosen point I hold each one in a std::optional and call reset(), which needs the <optional> header. ResourceRegistration has no default constructor, and assigning another registration over it would mix move assignment into a test about order. Initialising the optional moves the registration in once, and a moved registration has to stay alive anyway. The test belongs in the ResourceTable fixture, because its last step needs the installed table. All three registrations have ended by then, so none is left for later tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // Declared outside the unnamed namespace on purpose: inside it this would name a different
@@ -142,6 +143,25 @@
     EXPECT_EQ(Text(FindResource("VXXML", "APP_SKINS")), "<?xml version=\"1.0\"?>\n<Skins/>\n");
 }
 
+TEST_F(ResourceTable, registrations_of_one_name_may_end_in_any_order)
+{
+    // Block scope can only end registrations newest first, so each one is held in an optional and
+    // ended by hand.
+    std::optional<ResourceRegistration> bottom = RegisterResource("VXXML", "APP_SKINS", "bottom");
+    std::optional<ResourceRegistration> middle = RegisterResource("VXXML", "APP_SKINS", "middle");
+    std::optional<ResourceRegistration> top = RegisterResource("VXXML", "APP_SKINS", "top");
+    EXPECT_EQ(Text(FindResource("VXXML", "APP_SKINS")), "top");
+
+    middle.reset();
+    EXPECT_EQ(Text(FindResource("VXXML", "APP_SKINS")), "top") << "only the ended registration goes";
+
+    top.reset();
+    EXPECT_EQ(Text(FindResource("VXXML", "APP_SKINS")), "bottom") << "an ended registration stays ended";
+
+    bottom.reset();
+    EXPECT_EQ(Text(FindResource("VXXML", "APP_SKINS")), "<?xml version=\"1.0\"?>\n<Skins/>\n");
+}
+
 TEST(ResourceRegistrations, work_without_a_table_and_keep_binary_bytes)
 {
     InstallResourceTable({});
